The Windows check of DeriveCodes only ever passes one input per call. A wrong output position, or a write for an empty batch, would go unnoticed. Cover a call holding all the worked examples and a call with no inputs, since both are valid uses.

TestDeriveCodes covers the per-record path of DeriveCodes, and its comment promises the worked examples with the head given or taken from the inputs. The call that takes the head from the input passes a count of 1 and looks only at the first code in `out`. The checks with a given head probably do the same, one example at a time. With a single input, the loop over inputs and the step of 16 bytes between codes are hardly exercised.

The contract in Derive.h is wider. The code of `inputs[i]` goes to `out[16 * i ... 16 * i + 15]` for every `i` below `count`, exactly as DeriveCode makes it. A `count` of 0 therefore has to leave `out` alone. The worked examples suit a mixed batch well, because their lengths include 0, 15, 55, 56 and 65, so an empty message and messages on both sides of the 55-byte one-block limit share one call.

A call takes one head for all its inputs, while the examples carry different prefixes, so I can't compare a batch directly with the `code` fields. I compare each slot with DeriveCode on the same input and the head `123456`, which is the equality the header states. Passing a null head for the whole batch would be wrong here, because every input must then hold at least six bytes and the empty example doesn't.

Suppose DeriveCodes wrote every code to the start of `out`. The present call without a head still gives `123456792703274` and passes, but in the batch the second slot would not hold its own code and the check would fail. For the empty call I fill `out` with `#` and require the whole buffer to be unchanged, so a stray code such as `123456792703274` at the start is caught. The prefix passed there is a real one, so the count is the only unusual argument. The comment above the function should mention both new cases.

@@ -70,7 +70,9 @@
 }
 
 // DeriveCodes in the Windows builds: only the per-record path, which gives
-// the worked examples whether the head is given or taken from the inputs.
+// the worked examples whether the head is given or taken from the inputs,
+// codes several inputs in one call as DeriveCode does, and writes nothing
+// when there are none.
 void TestDeriveCodes() {
     using quorvane::CodeEngine;
     Check(quorvane::FastestCodeEngine() == CodeEngine::kPerRecord, "DeriveCodes",
@@ -91,6 +93,19 @@
     quorvane::DeriveCodes(inputs, 1, nullptr, out);
     Check(Code(out) == std::string("123456792703274\0", 16), "DeriveCodes",
           "without a head gives " + Code(out));
+    // No inputs: out stays as it is.
+    std::memset(out, '#', sizeof out);
+    quorvane::DeriveCodes(inputs, 0, kQuorvaneWorkedExamples[0].prefix, out);
+    Check(std::string(out, sizeof out) == std::string(sizeof out, '#'), "DeriveCodes",
+          "a call without inputs writes to out");
+    // All the examples in one call, the empty one among them, with one head.
+    quorvane::DeriveCodes(inputs, kQuorvaneWorkedExampleCount, "123456", out);
+    for (int i = 0; i < kQuorvaneWorkedExampleCount; ++i) {
+        char want[16];
+        quorvane::DeriveCode(inputs[i].data, inputs[i].length, "123456", want);
+        Check(Code(out + 16 * i) == Code(want), "DeriveCodes",
+              "in one call gives " + Code(out + 16 * i) + ", not " + Code(want));
+    }
 }
 
 }  // namespace
